When building the GIF fails, the Save As preview still claims to show one made with the default options, and a later Apply discards the reason for the failure. With no built GIF, it should show nothing, and Apply should fail with that reason kept, so an empty result isn't taken for a finished one.

`shows()` compares the given options with `m_appliedOptions` after an Apply, and with `SaveAsOptions{}` otherwise. The second branch assumes that a built GIF exists. If `build()` has failed, or has not run, `m_applied` is false and `m_built` holds no bytes, yet `shows(SaveAsOptions{})` still returns true. This matters because `SaveAsOperation` evaluates `m_preview.shows(chosen) || m_preview.apply(chosen)`: with default choices the left side alone reports success, while `result()` is an empty buffer.

`apply()` has the matching weakness. Its first statement clears `m_error`, and it then loads `m_builtModel` into the player. With no built GIF, the text that `build()` left in `m_error` is gone before any work starts. Whatever message follows probably comes from writing a model without frames, which says less than the original reason. Correcting only `shows()` would send the default options straight into this path, so both functions have to change together.

I test `m_built.empty()` in both places, because those bytes are what counts as the built GIF, and an applied result can only come from one. A separate success flag would need a new member in the header and would duplicate what the buffer already says. In `apply()` the test has to come before `m_error.clear()`, so that the reason survives. If `build()` never ran, `m_error` is empty, and a plain "no images" text fills it so that a false return still carries an error.

For example, suppose `build()` fails with some message. Today `shows(SaveAsOptions{})` gives true; afterwards it gives false, and `apply(SaveAsOptions{})` returns false with that same message in `error()`. After a successful build, `m_built` has bytes, so `shows(SaveAsOptions{})` stays true and `apply()` continues as before. A test should pin down the failed build, a preview that was never built, and the default options after a good build.

@@ -87,6 +87,10 @@
 // already makes the shown GIF out of date.
 bool SaveAsPreview::shows(const SaveAsOptions& options) const
 {
+    // Without a built GIF nothing is shown, so not even the defaults match. Otherwise a caller that
+    // skips apply() for options already shown would go on with an empty result().
+    if (m_built.empty())
+        return false;
     return options == (m_applied ? m_appliedOptions : SaveAsOptions{});
 }
 
@@ -94,6 +98,14 @@
 // the way sets the error text and leaves the GIF shown before, with its options, in place.
 bool SaveAsPreview::apply(const SaveAsOptions& options)
 {
+    // Without a built GIF there is nothing to optimise. The reason that build() gave stays in place,
+    // as it says more than any error that an empty model could cause here. The fixed text serves a
+    // preview that has no reason to give, such as one that was never built.
+    if (m_built.empty()) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no images");
+        return false;
+    }
     m_error.clear();
     // Every Apply starts again from the GIF as built, whose model is at hand.
     gif::GifWriter player;
